When a finger holds an entry of an open drop-down list, the list gives no sign of it, because only the chosen entry and the one under the mouse pointer are highlighted. An entry should look pressed while lifting the finger there would choose it, and stop looking pressed once the finger slides off. This way touch users see what they are about to pick.

The loop that draws the open list knows two reasons to put a highlight behind an entry: it equals d->value(), or it equals pointed, which comes from the mouse pointer. Neither looks at fingers. On a touch screen without a pointer, pointed is -1, so an entry with a finger on it is drawn like any idle one. With a mouse, the half-alpha highlight is the same whether the button is down or not.

The information is already there, since presses_ stores the finger, the box and the entry it came down on. I ask for a press on this box with this dropdownItem whose touch Input still knows and whose position is still over the same entry. Checking touch positions alone, as texturePressed does for textures, would be simpler, but it would also light an entry that a finger merely slid onto. As far as I know, such a slide chooses nothing on release, so that would promise the wrong result. For the colour I multiply highlightColor by the pressedColor that Dropdown inherits from Selectable. This needs no new setting and keeps a held entry distinct from both the chosen and the pointed one.

Take a list with value 0, default colours, no mouse pointer and a finger held on entry 1. At present entry 0 gets a quad of (0.75, 0.82, 1, 1) and entry 1 gets only its text. Afterwards entry 1 also gets a quad of about (0.585, 0.64, 0.78, 1), while entry 0 is unchanged. If the finger slides to entry 2, the position no longer matches dropdownItem 1, so neither entry 1 nor entry 2 gets the pressed colour.

The held check has to come before the chosen one, otherwise holding the chosen entry would still show no reaction. A press that only closed the list carries no entry index, so it cannot match, and without an Input service nothing counts as held. A test should pin down the quad behind a held entry, its absence after sliding off, and the darker colour on a held chosen entry. Released presses are probably dropped from presses_ during routing before drawing, and the test should confirm that by checking that the pressed colour does not outlast the touch.

@@ -638,6 +638,17 @@
     if (const Dropdown* d = openDropdown()) {
         const int count = static_cast<int>(d->options.size());
         if (count > 0) {
+            // An entry is held while the finger that came down on it is still over it, which is
+            // when lifting that finger would choose it.
+            const ObjectRef box(&d->gameObject());
+            auto held = [&](int item) {
+                if (!in) return false;
+                return std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) {
+                    if (p.dropdownItem != item || !(p.target == box)) return false;
+                    const Touch* touch = in->findTouch(p.finger);
+                    return touch && dropdownItemAt(touch->position) == item;
+                });
+            };
             float scale = 1;
             // The list has no node of its own, so it borrows the scale of its box to match the
             // caption; 1 stands if the box has no node.
@@ -651,9 +662,11 @@
             const int pointed = in && in->hasPointer() ? dropdownItemAt(in->pointer()) : -1;
             for (int i = 0; i < count; ++i) {
                 const PixelRect r = dropdownItemRect(*d, i);
-                // The chosen entry keeps its full highlight even under the pointer; another
-                // pointed entry gets the same colour at half the alpha.
-                if (i == d->value()) items.push_back(quad(r, d->highlightColor, ""));
+                // A held entry, even the chosen one, gets the highlight in the box's pressed tint.
+                // Otherwise the chosen entry keeps its full highlight even under the pointer, and
+                // another pointed entry gets the same colour at half the alpha.
+                if (held(i)) items.push_back(quad(r, times(d->highlightColor, d->pressedColor), ""));
+                else if (i == d->value()) items.push_back(quad(r, d->highlightColor, ""));
                 else if (i == pointed) items.push_back(quad(r, times(d->highlightColor, {1, 1, 1, 0.5f}), ""));
                 // Added after the highlight, so the text lies over it.
                 items.push_back(textItem({r.x + pad, r.y, r.width - 2 * pad, r.height},
